The preview mail tests only work well while they pass. If the modal SMTP dialog stays open, or opens in the test that expects the desktop mail program, the call blocks and the run hangs instead of failing. If the dialog ends before its queued steps have run, the leftover steps stay queued and can run later, when the test's local variables are gone. If the empty subject produces no message, the test reads the last entry of an empty list. Each of these cases should be an ordinary, readable test failure. The existing checks must stay as strict as they are.

`SendPreviewByMail` blocks while the SMTP dialog is open, because the dialog is modal and runs its own event loop. The tests therefore hand their steps to `whenShown` beforehand, and a zero-delay `QTimer::singleShot` runs each of them from inside that loop. This works as long as the program does what the tests expect. The weakness is in what happens when it does not, which is the case a test exists for.

The first problem is a dialog that nobody closes. After the last step `whenShown` sees an empty list and returns, so from then on nothing watches the dialog. Suppose the click on `bb_OK` with the subject "Beleg" were refused. The dialog would stay modal, the call would not return, and neither the `EXPECT_FALSE` around it nor the check of `reports` would be reached. The run would hang without saying which check is at fault.

The desktop mail test has the same weakness in a sharper form. It calls `start(false)` and afterwards looks through `QApplication::topLevelWidgets()` to show that no dialog was created. If the program ignored the setting and opened the dialog, the call before that loop would block, because this test queues no step at all. The check cannot report the very mistake it is there to find.

The second problem is the lifetime of the queue. Each step lives in a `singleShot` closure that has no owner in the test. If the dialog closes after the first of two steps, the second is still queued when `SendPreviewByMail` returns, and it runs in whatever event loop comes next. That may be the loop of the following dialog, or of a later test.

For the step that stores the offered address this is worse than confusing. It captures `offered` by reference, so running it after the test body has returned would write to a dead local. The old closure also calls `am_DruckvorschauSMTP()`, which probably creates a dialog when none exists, so a late step would get a fresh hidden one to click on.

The third problem is small but of the same kind. The second step reads `recordedMessages().last()`, and the sink's `last()` goes straight to `QList::last()`, which requires a non-empty list. If the empty subject were accepted without a message, the step could stop the test program instead of reporting a missing text.

I want the queue to belong to the call it serves. `whenShown` now only stores the steps in the fixture, and a new `sendThroughDialog` runs them with a local single-shot timer while it calls `SendPreviewByMail`. When the call returns, it expects `steps_` to be empty and then clears it. The timer dies with the function, so no step can run after that point, and a step that was skipped becomes a failure with a message of its own.

The timer also checks the state of the dialog before it uses a step. If the dialog is missing or `IsShownModal()` is false, the step stays in the list and the timer tries again after 1 ms. The order guarantee remains: the timer is single-shot and is restarted only after the step has returned, so a click that opens the report window in a nested loop cannot start the next step early.

For the blocked call I add `DialogLimit`, a guard object with a timer of 60000 ms. If the dialog is still shown modally by then, it adds a test failure and sets the modal result to `ModalResult::Cancel`. `SetModalResult` closes a modal form when its close query allows it, and the tests already rely on `bb_Cancel` ending this dialog, so cancelling should probably get through here too. `sendThroughDialog` creates the guard for its call, and the desktop test creates one directly.

I considered cancelling the dialog right after the last step instead of waiting. That would be faster on failure, but it depends on when exactly the form leaves its modal state after a click, and on whether the send runs before or after that. A full minute avoids such a race. It costs nothing in a passing run, because the guard is destroyed as soon as the call is over. The server name cannot be resolved, and the fixture's comment says that a send fails at once, so a minute should be ample.

Both the guard and the step timer must look at the dialog without creating it, so I do not use the accessor there. `createdDialog` searches the top-level widgets with `qobject_cast`, exactly as the desktop test does today, and returns `nullptr` when there is none. The desktop test can then use the same function for its check. Hidden windows are still included, so a dialog that was created and then cancelled by the guard still fails that check.

Take the first dialog call with its two steps, and assume a program that wrongly closes the dialog on the empty subject. Under the present lines the second step is left in a closure, and the next dialog's loop can pick it up, where it finds "Beleg" already in the subject and clicks `bb_OK` for a send the test never meant. Under the new lines one step remains in `steps_`, the test reports "The dialog ended before its last step.", and the list is empty before the second call. With the program behaving properly, both steps run, `sendThroughDialog` returns false, and `reports` is still compared with 1.

For the message, a small `lastMessage` returns an empty string when `count()` is 0. With no recorded box, the comparison with "Das Feld Betreff muss ausgefüllt werden." then fails normally, and the step goes on to fill in the subject and click. I prefer this to an `ASSERT_` macro in the step, because returning early would leave out the click and make the test wait for the limit.

Both calls through the dialog pass an empty name, the subject "Beleg" and the same file, so these values move into `sendThroughDialog` and only the address and the body remain as arguments. The second call still passes two empty strings, which is what makes the dialog offer the remembered address. No expectation is loosened. What needs confirming is that both tests pass as before, and that temporarily removing the click on `bb_Cancel` gives a failure after a minute where the run hangs today.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The dialog when it exists, shown or hidden. Unlike the accessor this does not create one.
+Tam_DruckvorschauSMTP* createdDialog()
+{
+    // Hidden windows are listed as well.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<Tam_DruckvorschauSMTP*>(window))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Fails the test and cancels the dialog when it is still open after a minute. Without this a
+// click that has no effect, or a dialog that comes up unasked, would block the call for good.
+class DialogLimit
+{
+public:
+    DialogLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            Tam_DruckvorschauSMTP* dialog = createdDialog();
+            if (!dialog || !dialog->IsShownModal())
+                return;
+            ADD_FAILURE() << "Nothing closed the mail dialog.";
+            dialog->SetModalResult(ModalResult::Cancel);
+        });
+        timer_.start(60000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The SMTP server cannot be reached, so a send fails at once and its report window (closed by
 // the test) comes up.
 class PreviewMailTest : public ProgramIniTest
@@ -53,19 +86,41 @@
         delete dmPAR();
         ProgramIniTest::TearDown();
     }
-    // Runs the steps one after the other, each once the dialog's event loop runs again.
-    static void whenShown(QList<std::function<void(Tam_DruckvorschauSMTP*)>> steps)
-    {
-        if (steps.isEmpty())
-            return;
-        // The list is captured by value because the timer fires after the caller's copy is gone,
-        // and mutable lets takeFirst shorten it. The next step is queued only after the current
-        // one has returned, so a click that opens a window of its own cannot let steps overtake
-        // each other.
-        QTimer::singleShot(0, [steps]() mutable {
-            steps.takeFirst()(am_DruckvorschauSMTP());
-            whenShown(steps);
+    // Keeps the steps that the next sendThroughDialog() runs inside the dialog.
+    void whenShown(const QList<std::function<void(Tam_DruckvorschauSMTP*)>>& steps)
+    {
+        steps_ = steps;
+    }
+    // Sends the preview while the steps run one after the other, each once the dialog is shown
+    // modally and its event loop runs again.
+    bool sendThroughDialog(const QString& address, const QString& body)
+    {
+        const DialogLimit limit;
+        QTimer next;
+        next.setSingleShot(true);
+        // The timer starts again only after the current step has returned, so a click that opens
+        // a window of its own cannot let steps overtake each other.
+        QObject::connect(&next, &QTimer::timeout, [&] {
+            Tam_DruckvorschauSMTP* dialog = createdDialog();
+            if (dialog && dialog->IsShownModal())
+                steps_.takeFirst()(dialog);
+            if (!steps_.isEmpty())
+                next.start(1);
         });
+        if (!steps_.isEmpty())
+            next.start(0);
+        const bool sent = SendPreviewByMail(QString(), address, QStringLiteral("Beleg"),
+                                            QStringLiteral("/tmp/beleg.pdf"), body);
+        // A step left over may refer to locals of the test, so it must not wait for another
+        // dialog.
+        EXPECT_TRUE(steps_.isEmpty()) << "The dialog ended before its last step.";
+        steps_.clear();
+        return sent;
+    }
+    // The text of the last message box, empty when there was none.
+    static QString lastMessage()
+    {
+        return recordedMessages().count() > 0 ? recordedMessages().last().text() : QString();
     }
     static QString text(Tam_DruckvorschauSMTP* dialog, const char* edit)
     {
@@ -74,6 +129,7 @@
 
     SchemaDatabase db;
     TDatenbank datenbank;
+    QList<std::function<void(Tam_DruckvorschauSMTP*)>> steps_;
 };
 
 } // namespace
@@ -82,13 +138,14 @@
 {
     start(false);
     FakeMailProgram mail(0);
+    // No step waits here to close a dialog that comes up by mistake.
+    const DialogLimit limit;
     EXPECT_TRUE(SendPreviewByMail(QStringLiteral("Eltern"), QStringLiteral("eltern@example.org"),
                                   QStringLiteral("Beleg"), QStringLiteral("/tmp/beleg.pdf"),
                                   QStringLiteral("Anbei")));
     EXPECT_TRUE(mail.arguments().contains(QStringLiteral("/tmp/beleg.pdf")));
-    // Hidden windows are listed as well, so this shows that the dialog was not even created.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<Tam_DruckvorschauSMTP*>(window), nullptr);
+    // A hidden dialog would be found as well, so this shows that it was not even created.
+    EXPECT_EQ(createdDialog(), nullptr);
 }
 
 TEST_F(PreviewMailTest, TheDialogNeedsAddressAndSubjectAndRemembersTheAddress)
@@ -137,7 +194,7 @@
                [](Tam_DruckvorschauSMTP* dialog) {
                    // The empty subject kept the dialog open.
                    EXPECT_TRUE(dialog->IsShownModal());
-                   EXPECT_EQ(recordedMessages().last().text(),
+                   EXPECT_EQ(lastMessage(),
                              QStringLiteral("Das Feld Betreff muss ausgefüllt werden."));
                    child<QLineEdit>(dialog, "ed_Subject")->setText(QStringLiteral("Beleg"));
                    // This click passes the field check and starts the send. It fails at the
@@ -145,9 +202,7 @@
                    child<QPushButton>(dialog, "bb_OK")->click();
                }});
     // The send fails: its report comes up once, and the result says so.
-    EXPECT_FALSE(SendPreviewByMail(QString(), QStringLiteral("eltern@example.org"),
-                                   QStringLiteral("Beleg"), QStringLiteral("/tmp/beleg.pdf"),
-                                   QStringLiteral("Anbei")));
+    EXPECT_FALSE(sendThroughDialog(QStringLiteral("eltern@example.org"), QStringLiteral("Anbei")));
     // One report for two clicks: the attempt with the empty subject did not reach the sending.
     EXPECT_EQ(reports, 1);
 
@@ -161,8 +216,7 @@
     }});
     // Cancelling also returns false, so the unchanged number of reports below is what shows that
     // nothing was sent.
-    EXPECT_FALSE(SendPreviewByMail(QString(), QString(), QStringLiteral("Beleg"),
-                                   QStringLiteral("/tmp/beleg.pdf"), QString()));
+    EXPECT_FALSE(sendThroughDialog(QString(), QString()));
     EXPECT_EQ(offered, QStringLiteral("eltern@example.org"));
     EXPECT_EQ(reports, 1);
 }
